The destruction tests end a manager from its LineReceived, PnPDeviceAttached and DeviceConnected handlers, but none of them ends one from, or during, a DeviceDisconnected handler. That event is raised inside the host's own Close() call, or on the reading thread of an unplugged device. A host that drops its manager when its device goes away does exactly this. Please cover destroying the manager from that handler in both situations and through a synchronization queue, destroying it while another thread runs that handler, and devices that go away only after the manager has been destroyed.

DestroyFromAHandler is the parameterized test in which a handler destroys its own manager. Its parameter, HandlerThread, has three values: Reading, HotPlug and Queue. For HotPlug the manager is ended from PnPDeviceAttached, and for the other two it is ended from LineReceived. No value ends it from DeviceDisconnected, although the documentation of OrvoUsb lets any handler destroy its manager, on any thread.

DeviceDisconnected deserves its own cases because its raise starts in a different place. OrvoUsbDevice::Close() raises it on the thread that called Close(), so a host that closes a device runs the handler inside its own call. When the device is unplugged, its reading thread closes the connection and raises the event just before it ends. In both situations the connection is already going away when the manager is destroyed, which is not so for a LineReceived raise.

The need is also practical. "My device is gone, so I drop my manager" is probably the most natural reason to destroy a manager from a handler. A regression there would show as a deadlock, or as a handler called with a freed sender, and today nothing in these tests would notice it.

I extend the existing parameter with Closing and Unplugged instead of copying the test. The body already holds what I need: the endManager lambda, the late counter, the promise that tells which thread destroyed the manager, and the final look at the devices. Both new values share a property that the old ones lack, namely that the first device stops reading. A small predicate, EndsOnDisconnect, names that property, so the test does not repeat a pair of comparisons.

For these two values endManager is subscribed to DeviceDisconnected, followed by a second handler that increments late unconditionally. It needs no check of ended, because only one device is disconnected while the manager exists and endManager comes first in that raise. If the second handler runs at all, the rest of the raise has outlived the manager. It does not touch its sender, so a failure is a wrong count and not a crash.

The trigger differs between the two. For Closing, the test takes the front connection from GetConnectedDevices(), keeps its shared_ptr and calls Close(). The call has to return normally, with the connection closed and the manager pointer null. I treat the front connection as the one to first, because the list is in connection order and the simulated bus indexes its devices in the order they were plugged in. For Unplugged, the test calls Unplug(first), and the reading thread does the rest.

The check of the thread needs one more branch. Take Closing: the promise holds the id of the test's own thread, because Close() was called there. The present else branch expects a different id with EXPECT_NE, so that value would fail there although the library behaves correctly. With the new branch, EXPECT_EQ compares the id with this thread and holds. Unplugged stays in the else branch, since its handler runs on a library thread.

The drain check needs the same care. At present "after\r" is queued for both devices, and the test waits until both have read it. With Closing, nobody reads from first any more, so its chunk would stay queued, pumpUntil would run for the full kDeadline of 10 s, and the result would be false. Therefore first takes part only when it still reads. For Reading, HotPlug and Queue, firstReads is true, and the condition is the same as before.

There is also a small timing matter with Unplugged. The promise is set inside the first handler, so the test thread can continue before the raise has ended on the reading thread. Looking at late at that moment could miss a second handler that is about to run. For the two disconnecting values I wait until at most one thread named "Read" is left, which is the thread of second. The bound is at most one, and not exactly one, because ThreadsNamed returns 0 on platforms where it cannot count.

The last loop expects every device on the bus to be configured, because destruction closes no device. After Closing, the bus still holds two devices: first, which the host closed, and second. For first, IsConfigured() is false, and the present EXPECT_TRUE would fail. The loop now expects false for exactly that device and true for any other. After Unplugged the bus no longer holds first, so the loop sees only second and expects it to be configured.

One promise of the destructor does not fit the parameterized test: it waits for handlers that run on other threads. So a separate test closes the device on a std::thread, holds the DeviceDisconnected handler there, and destroys the manager on the test's thread. The handler waits up to 200 ms for the flag that follows destruction and must not see it, and a second handler must not start. This test uses EXPECT_TRUE for the first wait, because an ASSERT_TRUE would return while the thread is still joinable, and that would terminate the program.

The queue gets its own test as well, because the parameter's Queue value already stands for LineReceived. A device is unplugged, its reading thread hands the raise to the SynchronizationQueue, and the test's thread pumps until the manager has gone. The counter for the rest of the raise can be a plain int, since the handlers run on the pumping thread. After that the test empties the queue and expects the counter to be 0 and the other device to be still configured.

The remaining case is the reverse order, where the manager goes first and the devices afterwards. Two connections outlive their manager. One is closed by the host and the other is unplugged. Each connection must raise its own DeviceDisconnected exactly once, so the recorder holds one entry after Close() and two at the end, while the manager's handler is never called. I wait for the reading threads to end before counting, which also keeps the recorder alive for as long as a handler could use it.

I leave out destroying the manager from a handler that Shutdown() raises. Start() says explicitly that it returns normally after its object has gone, but the description of Shutdown() says nothing comparable, so a test would pin down something that is not clearly promised. Everything I do check follows from the documented behaviour of Close(), Unplug() and the destructor. The expectations for Reading, HotPlug and Queue keep their strength.

@@ -74,6 +74,34 @@
     ASSERT_TRUE(firstLeft.Wait());
     EXPECT_FALSE(sawDestroyed) << "destruction returned while a handler was running";
     EXPECT_EQ(secondCalls, 0) << "a handler started after destruction had begun";
+}
+
+TEST_F(DestructionTest, DestructionWaitsForADisconnectedHandlerOnTheClosingThread) {
+    auto virtualDevice = bus().Plug();
+    auto manager = std::make_unique<OrvoUsb>();
+    Flag entered, destructionBegun, destroyed;
+    std::atomic<bool> sawDestroyed{false};
+    std::atomic<int> secondCalls{0};
+    manager->DeviceDisconnected.Add([&](OrvoUsb&, DeviceChangedEventArgs&) {
+        entered.Set();
+        destructionBegun.Wait();
+        // Destruction waits for this handler too, although a host thread runs it.
+        sawDestroyed = destroyed.Wait(200ms);
+    });
+    manager->DeviceDisconnected.Add([&](OrvoUsb&, DeviceChangedEventArgs&) { ++secondCalls; });
+    manager->Start();
+    const auto devices = manager->GetConnectedDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    std::thread closer([&] { devices.front()->Close(); });
+    EXPECT_TRUE(entered.Wait());
+    destructionBegun.Set();
+    manager.reset();
+    destroyed.Set();
+    closer.join();
+    EXPECT_FALSE(sawDestroyed) << "destruction returned while a DeviceDisconnected handler was running";
+    EXPECT_EQ(secondCalls, 0) << "a handler started after destruction had begun";
+    EXPECT_TRUE(devices.front()->IsClosed());
+    EXPECT_FALSE(virtualDevice->IsConfigured());
 }
 
 TEST_F(DestructionTest, AConnectedHandlerDuringStartMayDestroyTheManager) {
@@ -241,14 +269,22 @@
 }
 
 // Where a handler destroys its own manager: on the raising thread, or on the thread of
-// a SynchronizationQueue that the host pumps.
-enum class HandlerThread { Reading, HotPlug, Queue };
+// a SynchronizationQueue that the host pumps. The last two destroy it in DeviceDisconnected:
+// on the host's thread inside Close(), or on the reading thread of an unplugged device.
+enum class HandlerThread { Reading, HotPlug, Queue, Closing, Unplugged };
+
+// True where the first device's disconnection ends the manager: that device reads no more.
+bool EndsOnDisconnect(HandlerThread where) {
+    return where == HandlerThread::Closing || where == HandlerThread::Unplugged;
+}
 
 std::string Name(HandlerThread where) {
     switch (where) {
         case HandlerThread::Reading: return "ReadingThread";
         case HandlerThread::HotPlug: return "HotPlugThread";
         case HandlerThread::Queue: return "SynchronizationQueue";
+        case HandlerThread::Closing: return "ClosingThread";
+        case HandlerThread::Unplugged: return "UnpluggedReadingThread";
     }
     return "?";
 }
@@ -275,6 +311,10 @@
     };
     if (where == HandlerThread::HotPlug) {
         manager->PnPDeviceAttached.Add([endManager](OrvoUsb& s, EventArgs&) { endManager(s); });
+    } else if (EndsOnDisconnect(where)) {
+        manager->DeviceDisconnected.Add([endManager](OrvoUsb& s, DeviceChangedEventArgs&) { endManager(s); });
+        // The rest of the only such raise: the handler before it has destroyed the manager.
+        manager->DeviceDisconnected.Add([late](OrvoUsb&, DeviceChangedEventArgs&) { ++*late; });
     } else {
         manager->LineReceived.Add([endManager](OrvoUsb& s, DataReceivedEventArgs&) { endManager(s); });
     }
@@ -286,6 +326,13 @@
     auto future = destroyedOn.get_future();
     if (where == HandlerThread::HotPlug) {
         bus().Plug();
+    } else if (where == HandlerThread::Closing) {
+        const auto device = manager->GetConnectedDevices().front();
+        device->Close();  // returns normally although its handler destroys the manager
+        EXPECT_TRUE(device->IsClosed());
+        EXPECT_EQ(manager, nullptr);
+    } else if (where == HandlerThread::Unplugged) {
+        bus().Unplug(first);
     } else {
         first->QueueChunk("one\r");
         second->QueueChunk("two\r");
@@ -306,21 +353,34 @@
     ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready) << "no handler destroyed the manager";
     if (where == HandlerThread::Queue) {
         EXPECT_EQ(future.get(), std::this_thread::get_id()) << "the handler ran on the pumping thread";
+    } else if (where == HandlerThread::Closing) {
+        EXPECT_EQ(future.get(), std::this_thread::get_id()) << "the handler ran on the thread that called Close()";
     } else {
         EXPECT_NE(future.get(), std::this_thread::get_id()) << "the handler ran on a library thread";
     }
-    first->QueueChunk("after\r");
+    const bool firstReads = !EndsOnDisconnect(where);
+    if (firstReads) first->QueueChunk("after\r");
     second->QueueChunk("after\r");
-    EXPECT_TRUE(pumpUntil([&] { return first->WaitUntilInputDrained(0ms) && second->WaitUntilInputDrained(0ms); }));
+    EXPECT_TRUE(pumpUntil([&] {
+        return (!firstReads || first->WaitUntilInputDrained(0ms)) && second->WaitUntilInputDrained(0ms);
+    }));
+    // The raise that ended the manager is over once the first device's reading thread is.
+    if (!firstReads) {
+        EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("Read") <= 1; }));
+    }
     EXPECT_EQ(*late, 0);
     if (where == HandlerThread::HotPlug) {
         EXPECT_TRUE(WaitUntil([] { return ThreadsNamed(kHotPlugThread) == 0; }));
     }
-    for (const auto& d : bus().Devices()) EXPECT_TRUE(d->IsConfigured()) << "destruction closes no device";
+    for (const auto& d : bus().Devices()) {
+        const bool closedByHost = where == HandlerThread::Closing && d == first;
+        EXPECT_EQ(d->IsConfigured(), !closedByHost) << "destruction closes no device";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DestroyFromAHandler,
-                         testing::Values(HandlerThread::Reading, HandlerThread::HotPlug, HandlerThread::Queue),
+                         testing::Values(HandlerThread::Reading, HandlerThread::HotPlug, HandlerThread::Queue,
+                                         HandlerThread::Closing, HandlerThread::Unplugged),
                          [](const testing::TestParamInfo<HandlerThread>& info) { return Name(info.param); });
 
 TEST_F(DestructionTest, AHeldConnectionReadsOnAndOnceClosedASecondManagerConnectsIt) {
@@ -353,5 +413,54 @@
     for (const auto& d : second.GetConnectedDevices()) d->Close();
 }
 
+TEST_F(DestructionTest, ADisconnectedHandlerOnAPumpedQueueMayDestroyTheManager) {
+    auto gone = bus().Plug();
+    auto staying = bus().Plug();
+    SynchronizationQueue queue;
+    auto manager = std::make_unique<OrvoUsb>(&queue);
+    int rest = 0;  // the handlers run on this thread, which pumps the queue
+    manager->DeviceDisconnected.Add([&](OrvoUsb&, DeviceChangedEventArgs&) { manager.reset(); });
+    manager->DeviceDisconnected.Add([&](OrvoUsb&, DeviceChangedEventArgs&) { ++rest; });
+    manager->Start();
+    bus().Unplug(gone);
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (manager && std::chrono::steady_clock::now() < until) queue.RunOne(10ms);
+    ASSERT_EQ(manager, nullptr) << "no handler destroyed the manager";
+    // The unplugged device's reading thread came back from the queue and ended.
+    EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("Read") <= 1; }));
+    while (queue.RunOne(10ms)) {
+    }
+    EXPECT_EQ(rest, 0) << "the rest of the raise ran after the manager had gone";
+    EXPECT_TRUE(staying->IsConfigured()) << "destruction closes no device";
+}
+
+TEST_F(DestructionTest, ADeviceThatGoesAfterDestructionRaisesOnlyItsOwnDisconnection) {
+    bus().Plug();
+    bus().Plug();
+    std::atomic<int> relayed{0};
+    std::vector<std::shared_ptr<OrvoUsbDevice>> devices;
+    {
+        OrvoUsb manager;
+        manager.DeviceDisconnected.Add([&](OrvoUsb&, DeviceChangedEventArgs&) { ++relayed; });
+        manager.Start();
+        devices = manager.GetConnectedDevices();
+    }
+    ASSERT_EQ(devices.size(), 2u);
+    Recorder own;
+    for (const auto& device : devices) {
+        device->DeviceDisconnected.Add([&](OrvoUsbDevice&, DeviceChangedEventArgs& e) {
+            own.Add(e.Connected ? "connected" : "disconnected");
+        });
+    }
+    devices.front()->Close();  // raises on this thread
+    EXPECT_EQ(own.Size(), 1u);
+    bus().UnplugAll();  // the other device raises on its reading thread
+    EXPECT_TRUE(own.WaitFor("disconnected", 2));
+    EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("Read") == 0; }));
+    EXPECT_EQ(own.Size(), 2u);
+    EXPECT_EQ(relayed, 0) << "a destroyed manager relayed a disconnection";
+    for (const auto& device : devices) EXPECT_TRUE(device->IsClosed());
+}
+
 }  // namespace
 }  // namespace Zarel::Testing
